The idle-client test can pass without having measured anything. If the per-thread context switch counts cannot be read, the difference over the quiet half second comes out as zero or negative, and that still satisfies the limit of 10. A thread that ends during the window also takes its whole earlier count off the total, which can hide wake-ups made by the other threads.

Make the measurement trustworthy: an unreadable count must fail the test, and a thread that ends must not offset what the remaining threads did. Keep the existing limit and the existing wake-up checks.

ContextSwitches adds the context switches of every thread under /proc/self/task into one long. The test takes that sum before and after a 500 ms sleep and requires the difference to be below 10. This only works if both samples succeed and both cover the same threads. Neither condition is checked, and when either fails the error goes towards passing.

The first hole is the error value. When opendir fails, the function returns -1. If both samples fail, during is -1 minus -1, which is 0, and EXPECT_LT(during, 10) passes. If only the second sample fails after a first sample of 300, during is -301 and passes as well. The same happens if the directory opens but no status file yields a line with ctxt_switches: both sums are 0 and the test reports an idle client although it has counted nothing.

The second hole comes from summing before subtracting. The kernel's counts are cumulative per thread, and a thread that has ended disappears from /proc/self/task together with its count. Suppose thread 1 goes from 5 to 55 switches, thread 2 has 60 and ends during the window, and thread 3 starts and makes 4. The present sums are 65 and 59, so the difference is -6 and passes, although thread 1 alone made 50 switches. That is what a thread waking every 10 ms makes in half a second, so it is exactly the behaviour this test should catch.

I therefore want to keep the counts apart by thread id and subtract thread by thread. ContextSwitches returns a map from the task directory's entry name to that thread's count, and a small function walks the later map. A thread present in both samples contributes its increase, a thread that is new contributes its whole count, and a thread that is gone contributes nothing. For the example above this gives 50 plus 4, which is 54, well over the limit. A new thread's whole count already enters the total today, so that part keeps its meaning.

For an unreadable count I considered asserting on the -1, but that covers only the opendir failure and not missing or unparsed lines. The test has a better control available: the thread that runs it sleeps through the window, and a sleeping thread gives up the processor, so a working count includes at least one switch. Requiring during to be greater than 0 catches every form of an empty result. If both samples are empty, or only the second one is, the per-thread difference is 0 and the new check fails. If only the first one is empty, all threads look new and their full counts are added, which probably exceeds the limit and in any case does not lower the result.

I use EXPECT_GT rather than an assertion that leaves the test, because the queued message and the local close after the window are worth checking even when the measurement fails. The upper limit stays at 10 and the window stays at half a second, so a client that is really idle is judged as before.

Some limits remain in the method itself. The switches that a thread makes between the first sample and its end are lost with it, because the kernel no longer lists them; the new calculation only ensures that they do not cancel another thread's. I do not require the set of threads to stay the same, since a helper thread may legitimately finish just after the connection opens, and that would be a new demand on the client. An entry is created in the map only once a count line has been read, so a thread that disappears between readdir and reading its status file leaves no false zero.

Ending a thread at the right moment in a live test would depend on timing, so I want the subtraction checked with fixed maps. One case uses the three threads above and expects 54. A second passes an empty later map and expects 0, the value that the new lower bound rejects. The only additional header is map; the rest uses what the test already has.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,21 +21,43 @@
 
 using namespace std::chrono_literals;
 
-// Voluntary and involuntary context switches of every thread of this process.
-long ContextSwitches() {
-  long total = 0;
+// Context switches by thread id.
+using SwitchCounts = std::map<std::string, long>;
+
+// Voluntary and involuntary context switches of every thread of this process; empty when they
+// cannot be read.
+SwitchCounts ContextSwitches() {
+  SwitchCounts counts;
   DIR* d = ::opendir("/proc/self/task");
-  if (d == nullptr) return -1;
+  if (d == nullptr) return counts;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/status");
     std::string line;
     while (std::getline(f, line))
       if (line.find("ctxt_switches:") != std::string::npos)
-        total += std::stol(line.substr(line.find(':') + 1));
+        counts[e->d_name] += std::stol(line.substr(line.find(':') + 1));
   }
   ::closedir(d);
+  return counts;
+}
+
+// The switches made from one count to the next, thread by thread: a new thread adds all of
+// its own, and one that has ended takes nothing off what the others made.
+long SwitchesBetween(const SwitchCounts& before, const SwitchCounts& after) {
+  long total = 0;
+  for (const auto& [id, count] : after) {
+    const auto it = before.find(id);
+    total += it == before.end() ? count : count - it->second;
+  }
   return total;
+}
+
+TEST(ClientIdle, AnEndedThreadHidesNoSwitchesOfTheOthers) {
+  // Thread 1 made 50, thread 2 ended, thread 3 is new and made 4.
+  EXPECT_EQ(SwitchesBetween({{"1", 5}, {"2", 60}}, {{"1", 55}, {"3", 4}}), 54);
+  // A count that could not be read shows no switch at all.
+  EXPECT_EQ(SwitchesBetween({{"1", 5}, {"2", 60}}, {}), 0);
 }
 
 TEST(ClientIdle, AConnectedIdleClientMakesNoWakeUps) {
@@ -61,9 +84,11 @@
   ASSERT_TRUE(ev.WaitCount("message:before", 1)) << ev.Dump();
 
   // The measured window: nothing is sent or due, so nothing should run.
-  const long before = ContextSwitches();
+  const SwitchCounts before = ContextSwitches();
   std::this_thread::sleep_for(500ms);
-  const long during = ContextSwitches() - before;
+  const long during = SwitchesBetween(before, ContextSwitches());
+  // This thread's own sleep is at least one switch: without any, nothing was measured.
+  EXPECT_GT(during, 0) << "the context switches could not be read";
   EXPECT_LT(during, 10) << "context switches in an idle half second";
 
   // Woken by a queued message and by its answer, then by a local close, each at once.
